In a very small window a fractal picture can go on forever. The radii stop shrinking while the convergence threshold, which follows the base radius, is still smaller than the shrink measured at each step. TekenVolutrix then keeps drawing the same radii over and over until somebody asks it to stop, and no next picture follows. A picture whose radii have stopped changing should count as finished, and the call should return. Pictures that converge today in a window that keeps its size must stay exactly as they are, because a seed line has to lead to the same picture again.

TekenVolutrix leaves its loop in two ways: MeasureStep reports that a step has converged, or StopRequested is 1 after the events are pumped. Convergence means that the shrink of the current sample is strictly below kWindowThresholdOfRadius * BaseRadius, which is a thousandth of the base radius. Nothing in the loop guarantees that the shrink ever gets that small.

The cause is rounding. The windowed edition stores its profile as 32-bit integers, and CommitStep stores Nearest(newRadius). Once a sample loses half a twip or less per turn, the rounded value can be the old value again, and the sample stays where it is. Its measured shrink is then a constant of at most 0.5. If BaseRadius is above 500 twips, the threshold is above 0.5 and such a sample converges. Below that, the threshold can be smaller than the constant shrink, and the test fails on every further turn.

Take a BaseRadius of 300, so a threshold of 0.3, a ratio of 0.9, and a profile that starts well above 4 everywhere. A sample passes from 6 to 5 and from 5 to 4. At 4 the new radius is about 3.6, which rounds back to 4, and the shrink of 0.4 is not below 0.3. Once all samples are at 4, the present loop draws the same ring for as long as the program runs, with only the arm colours moving round. With the new check, the first full turn that leaves the profile unchanged is the last one, and FractalRadius is left at about 3.6.

The simplest repair would be a lower limit for the threshold, but that alters pictures that finish properly today. With the same BaseRadius of 300 and a ratio of 0.5, a sample goes from 2 to 1, then from 1 to 0 because 0.5 rounds to even, and converges at 0. A limit slightly above 0.5 would end that picture already at the sample of 1. A limit of exactly 0.5 would not even be sufficient: with a ratio of 0.75, a sample of 2 gives 1.5, which rounds back to 2, and its shrink of 0.5 is not strictly below the limit. The seed lines exist so that volutrix-render can make a picture again, so I do not want the window to end its pictures by a different threshold.

So I look for the condition itself: a whole turn that changes nothing. A single unchanged sample is not enough, because a small sample can come to rest while larger ones are still shrinking visibly. I keep a copy of the profile from the start of the turn and compare it when drawing.turn moves on. CommitStep starts the next turn itself, which also shrinks the start sample, and StartDrawing does the same for the first turn. Both copies are therefore taken at the same point of a turn, and the start sample, which MeasureStep never measures, is covered by the comparison too.

If two such copies are equal, every sample has been multiplied by the fixed ratio, rounded, and given back its old value, so each later turn must give the same radii. Each measured step of that turn has also failed the convergence test. In a window that keeps its size the threshold is constant, so no later step could have converged. That is why a picture that ends by convergence today still ends at the same step.

A resize is the one exception. Today, enlarging the window could raise the threshold and release a picture that is stuck; now such a picture usually ends before that happens, which is what we want. Shrinking the window during a picture lowers the threshold and can cause the problem, and the check covers that as well, since it does not depend on the threshold. A BaseRadius of 0 gives a threshold of 0, which no shrink is below. Whether Form_Resize ever lets the radius get that small, for example when the window is minimised, still has to be checked.

I ask the new question after PumpEvents and after the StopRequested test, so every drawn step is still followed by a pump, and a stop request takes effect as before. The cost is one comparison and at most one copy of the profile per turn, which is small beside drawing one line per arm for every sample. The helper is only needed by this loop, so it belongs with the other local classes here, and the shared drawing code stays unchanged.

A test should use a small BaseRadius and a seed whose ratio leaves the samples at rest above the threshold, never request a stop, and expect TekenVolutrix to return after two turns with equal radii. The fake toolkit should limit the number of pumps so that a regression fails instead of hanging. A second test should pin the complete list of segments for a picture that converges in a window of ordinary size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "form1_constants.h"
 #include "volutrix/geometry/drawing_surface.h"
@@ -26,6 +28,34 @@
   Form1& form_;
 };
 
+// Tells when a drawing has come to rest short of its threshold. The profile holds whole twips, so
+// a sample stays where it is once its shrink, of half a twip or less, rounds away. When the
+// threshold is smaller still, no step converges any more and every turn draws the same radii.
+class RestWatch {
+ public:
+  explicit RestWatch(const FractalSpiralDrawing<WindowedEdition>& drawing)
+      : drawing_(drawing), turn_(drawing.turn), profile_(drawing.plan->profile) {}
+
+  // Asked after every committed step: whether that step finished a turn which left the whole
+  // profile as it was. Both profiles compared have the start value of their next turn already
+  // shrunk, so that this value, which no step measures, is judged as well.
+  bool AtRest() {
+    if (drawing_.turn == turn_)
+      return false;
+    turn_ = drawing_.turn;
+    const auto& profile = drawing_.plan->profile;
+    if (profile == profile_)
+      return true;
+    profile_ = profile;
+    return false;
+  }
+
+ private:
+  const FractalSpiralDrawing<WindowedEdition>& drawing_;
+  std::int64_t turn_;
+  std::vector<WindowedEdition::ProfileValue> profile_;
+};
+
 class FormSpiralCanvas : public RotatingSpiralCanvas {
  public:
   FormSpiralCanvas(Window& window, Toolkit& toolkit, Timer& timer)
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+// The picture ends when a step converges, when its radii have come to rest above the threshold,
+// as they can in a very small window, or when a handler has asked it to stop.
 void Form1::TekenVolutrix() {
   pictures_.UseSettings(WindowedPlanSettings(Branching, Resolution, BaseRadius, Pi));
   // Nothing of a rejected attempt is drawn, yet every attempt starts on a cleared window.
@@ -51,6 +83,7 @@
 
   FormSurface surface(*this);
   auto drawing = StartDrawing(picture.plan, kWindowThresholdOfRadius * BaseRadius, surface);
+  RestWatch watch(drawing);
   for (;;) {
     // A resize between steps changes the radius, and with it the threshold.
     drawing.threshold = kWindowThresholdOfRadius * BaseRadius;
@@ -61,6 +94,9 @@
     CommitStep(drawing);
     toolkit_.PumpEvents();
     if (StopRequested == 1)
+      return;
+    // Further turns would only repeat this one; without a resize none of them could converge.
+    if (watch.AtRest())
       return;
   }
 }
